The skin weight tests leave parts of a vertex's influences unchecked. The numbering test and the reset test compare bone IDs but no weights, and the test for out-of-range weights ignores the weights of the vertex that stays free. The more-than-four-influences cases use a one-vertex mesh whose bone numbers equal their positions, so damage to neighbouring vertices or a mix-up of position and number would pass. Please have these tests check IDs and weights together, and cover overfull vertices with neighbours and with model-wide bone numbers. The importer itself should not change.

An influence on a vertex is a pair: `boneIDs[slot]` says which bone and `weights[slot]` says how much. A vertex with the right ID and the wrong weight deforms just as badly as one with the wrong ID. Several of these tests compare only the first half of the pair, so I want to close that gap without touching the importer.

In the numbering test, the loop over `c.boneNames` compares `boneIDs` of vertices 0 and 1 with `firstVertexSlots` and `secondVertexSlots`, and then moves on to the map. The reset test ends with a comparison of the second mesh's `boneIDs` with `{1, -1, -1, -1}`, and it looks at no vertex of the first mesh. The test with the null bone and the `ghost` bone compares the weights of vertex 1, but for vertex 0 it checks only that the IDs equal `kFree`. A stray weight left in a free slot would go unnoticed there.

The table of overfull vertices has a different weakness. It does compare the weights, but it builds `MakeMesh(0, 1)`, so the mesh has exactly one vertex. `AssignBoneWeights` receives the whole vertex vector of a mesh, so one call handles many vertices, and dropping and renormalising influences is exactly the kind of work that could spill from one vertex to another. A mesh with a single vertex cannot reveal that.

The same table also names its bones `"bone" + std::to_string(b)` and converts one mesh into a fresh container. Bone `b` therefore gets number `b`, and its position in the mesh and its number in the model are always the same. If the path for a fifth influence stored the position instead of the number, every row would still pass.

Since the same pair has to be compared in several places, I prefer one helper, `ExpectInfluences`, to more copies of two `EXPECT_EQ` lines. It takes a short label, the vertex, the expected `Slots` and the expected `Vec4`. The NaN handling that sits inside the table's loop moves into it, because NaN never compares equal and the helper has to serve the table as well. Weights that are not NaN are still compared exactly, so no check becomes weaker.

The label matters because a failure inside a helper is reported at the helper's own line. Passing the label to `SCOPED_TRACE` lets the message name the vertex. In the numbering test the mesh index is currently streamed into each expectation, so I keep that information as a trace around the two calls.

For the numbering test I do not need new columns in the table. Bone `b` weighs 0.5 on vertex `b` only, so a vertex holds either a single influence of 0.5 in slot 0 or none at all. The expected weight of slot 0 follows from the expected ID: 0.5 when the ID is not negative, and 0 otherwise. The remaining three weights are always 0, which is also what a default `Vertex` holds.

For the overfull table I considered a separate test with neighbours, but then only one set of weights would be covered. Placing the overfull vertex in the middle of a three-vertex mesh gives every row the same protection, including the rows whose weights are not renormalised. Bone 0 additionally weighs 3 on vertex 0, and the last bone additionally weighs 2 on vertex 2. Neither value is 1, so an unwanted division by the vertex's own sum shows up.

Take a row with the five weights 4, 0.5, 2, 1 and 1. Under the present lines these go onto vertex 0 of a one-vertex mesh, and the checks see the four kept weights divided by 8. An importer that renormalised every vertex of a mesh as soon as one of them overflowed would pass. Under the new lines vertex 1 gets the same expectation, while vertex 0 must hold `{0, -1, -1, -1}` with weight 3 and vertex 2 must hold `{4, -1, -1, -1}` with weight 2. The faulty importer would store 1 in both neighbours and fail.

Model-wide numbering needs its own test, because it takes a first mesh that has already used up some numbers. Mesh 0 names `a` and `b`, which become 0 and 1. Mesh 1 lists `c`, `d`, `e`, `b` and `a`, whose numbers are 2, 3, 4, 1 and 0. With this order no bone of mesh 1 has a number equal to its position, so a mix-up cannot hide behind a coincidence.

With the weights 4, 0.5, 2, 1 and 1 on mesh 1's vertex, `d` is the lightest and is dropped. The slots must be `{2, 4, 1, 0}` and the weights 0.5, 0.25, 0.125 and 0.125. An importer that stored positions would give `{0, 2, 3, 4}`, which the present table accepts for its own bones and the new test rejects. I choose powers of two so that the sum of 8 and all four quotients are exact floats, and the comparison does not depend on the order of the additions.

That test can also pin two neighbouring facts. Mesh 0's vertex has only two influences, 3 and 1, so they must stay undivided although the next mesh overflows. The dropped bone `d` must still own number 3, and the counter must end at 5. This agrees with how `ghost` gets number 1 without weighing on anything: a bone is numbered because the mesh names it, not because it ends up in a slot.

The table needs care in one respect. Its expected values are computed as `kept[slot] / sum` in float, with the additions in slot order, and I keep that arithmetic as it stands. I only collect the results into a `Vec4` before comparing. The comment on the `weights` column says "the vertex", which becomes ambiguous with three vertices, so it should say vertex 1.

All of this expects behaviour that the importer should already have, so the tests should pass with the program as it stands. The one thing I infer rather than read is that the importer decides about renormalising per vertex; it probably does, and the neighbour checks are what confirms it. No include is needed, since `std::isnan`, `Vec4` and `Vertex` are already in use here.

@@ -23,6 +23,22 @@
 // Reads the translation out of a Mat4 from elements 12, 13 and 14, so an imported offset can be
 // compared with the (x, y, z) that was given to Translation.
 Vec3 TranslationOf(const Mat4& m) { return {m[12], m[13], m[14]}; }
+
+// Checks all four influences of v, the bone number and the weight of each slot. A free slot is
+// expected as bone -1 with weight 0. what names the vertex in a failure message, since the failing
+// line is always one of these.
+void ExpectInfluences(const char* what, const Vertex& v, const Slots& boneIDs, const Vec4& weights) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(v.boneIDs, boneIDs);
+  for (size_t slot = 0; slot < weights.size(); ++slot) {
+    // NaN never compares equal, so NaN slots are checked with isnan instead.
+    if (std::isnan(weights[slot])) {
+      EXPECT_TRUE(std::isnan(v.weights[slot])) << "slot " << slot;
+    } else {
+      EXPECT_EQ(v.weights[slot], weights[slot]) << "slot " << slot;
+    }
+  }
+}
 
 // Converts the meshes, each referenced once by the root in order.
 ModelContainer Convert(const std::vector<aiMesh*>& meshes, bool animated = true) {
@@ -93,8 +109,12 @@
     }
     const ModelContainer mc = Convert(meshes);
     for (size_t m = 0; m < c.boneNames.size(); ++m) {
-      EXPECT_EQ(mc.meshes[m].vertices[0].boneIDs, c.firstVertexSlots[m]) << "mesh " << m;
-      EXPECT_EQ(mc.meshes[m].vertices[1].boneIDs, c.secondVertexSlots[m]) << "mesh " << m;
+      SCOPED_TRACE(::testing::Message() << "mesh " << m);
+      // At most one bone weighs on each vertex, so slot 0 holds its 0.5 or is free.
+      const Slots& first = c.firstVertexSlots[m];
+      const Slots& second = c.secondVertexSlots[m];
+      ExpectInfluences("vertex 0", mc.meshes[m].vertices[0], first, {first[0] < 0 ? 0.0f : 0.5f, 0, 0, 0});
+      ExpectInfluences("vertex 1", mc.meshes[m].vertices[1], second, {second[0] < 0 ? 0.0f : 0.5f, 0, 0, 0});
     }
     std::vector<std::pair<std::string, int32_t>> map;
     // Flattened in iteration order, so the comparison checks the map's order as well as its
@@ -143,7 +163,9 @@
   EXPECT_EQ(mc.boneInfoMap.at("head").ID, 1);
   // The second mesh's only vertex is in slot 0 with bone 1, continuing the model-wide numbering
   // rather than restarting at 0.
-  EXPECT_EQ(mc.meshes[1].vertices[0].boneIDs, (Slots{1, -1, -1, -1}));
+  ExpectInfluences("mesh 1", mc.meshes[1].vertices[0], {1, -1, -1, -1}, {1.0f, 0, 0, 0});
+  // The first mesh's vertex keeps hip's number and weight.
+  ExpectInfluences("mesh 0", mc.meshes[0].vertices[0], {0, -1, -1, -1}, {1.0f, 0, 0, 0});
 }
 
 TEST(AssignBoneWeights, FillsFreeSlotsInBoneOrderUpToFourInfluences) {
@@ -181,7 +203,7 @@
   const float inf = std::numeric_limits<float>::infinity();
   struct Case {
     const char* what;
-    std::vector<float> weights;  // bone i weighs weights[i] on the vertex
+    std::vector<float> weights;  // bone i weighs weights[i] on vertex 1
     Slots boneIDs;
     Vec4 kept;  // before renormalising
     // When false, the four kept weights are expected exactly as given, without dividing by their
@@ -204,24 +226,49 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    aiMesh* mesh = MakeMesh(0, 1);
+    // The overfull vertex 1 sits between two vertices with one influence each: bone 0 weighs 3 on
+    // vertex 0, and the last bone weighs 2 on vertex 2.
+    aiMesh* mesh = MakeMesh(0, 3);
+    const size_t last = c.weights.size() - 1;
     std::vector<aiBone*> bones;
-    for (size_t b = 0; b < c.weights.size(); ++b) bones.push_back(MakeBone("bone" + std::to_string(b), {{0, c.weights[b]}}));
+    for (size_t b = 0; b <= last; ++b) {
+      std::vector<aiVertexWeight> weights;
+      if (b == 0) weights.push_back({0, 3.0f});
+      weights.push_back({1, c.weights[b]});
+      if (b == last) weights.push_back({2, 2.0f});
+      bones.push_back(MakeBone("bone" + std::to_string(b), weights));
+    }
     SetBones(*mesh, bones);
     const ModelContainer mc = Convert({mesh});
-    const Vertex& v = mc.meshes[0].vertices[0];
-    EXPECT_EQ(v.boneIDs, c.boneIDs);
+    const std::vector<Vertex>& vertices = mc.meshes[0].vertices;
     const float sum = ((c.kept[0] + c.kept[1]) + c.kept[2]) + c.kept[3];
-    for (size_t slot = 0; slot < 4; ++slot) {
-      const float expected = c.renormalised ? c.kept[slot] / sum : c.kept[slot];
-      // NaN never compares equal, so NaN slots are checked with isnan instead.
-      if (std::isnan(expected)) {
-        EXPECT_TRUE(std::isnan(v.weights[slot])) << slot;
-      } else {
-        EXPECT_EQ(v.weights[slot], expected) << slot;
-      }
-    }
+    Vec4 expected = c.kept;
+    if (c.renormalised) {
+      for (float& weight : expected) weight /= sum;
+    }
+    ExpectInfluences("overfull vertex", vertices[1], c.boneIDs, expected);
+    // The neighbours are not renormalised along with it: their weights stay 3 and 2.
+    ExpectInfluences("vertex before", vertices[0], {0, -1, -1, -1}, {3.0f, 0, 0, 0});
+    ExpectInfluences("vertex after", vertices[2], {static_cast<int32_t>(last), -1, -1, -1}, {2.0f, 0, 0, 0});
   }
+}
+
+TEST(AssignBoneWeights, KeepsModelWideNumbersInAnOverfullVertex) {
+  // Mesh 0 numbers a 0 and b 1. Mesh 1 lists c, d, e, b and a, which are numbers 2, 3, 4, 1 and 0,
+  // so none of its bones has a number equal to its position in the mesh.
+  std::vector<aiMesh*> meshes{MakeMesh(0, 1), MakeMesh(1, 1)};
+  SetBones(*meshes[0], {MakeBone("a", {{0, 3.0f}}), MakeBone("b", {{0, 1.0f}})});
+  SetBones(*meshes[1], {MakeBone("c", {{0, 4.0f}}), MakeBone("d", {{0, 0.5f}}), MakeBone("e", {{0, 2.0f}}),
+                        MakeBone("b", {{0, 1.0f}}), MakeBone("a", {{0, 1.0f}})});
+  const ModelContainer mc = Convert(meshes);
+
+  // Two influences fit, so mesh 0's weights stay undivided.
+  ExpectInfluences("mesh 0", mc.meshes[0].vertices[0], {0, 1, -1, -1}, {3.0f, 1.0f, 0, 0});
+  // d is the lightest and drops; the others are divided by their sum of 8.
+  ExpectInfluences("mesh 1", mc.meshes[1].vertices[0], {2, 4, 1, 0}, {0.5f, 0.25f, 0.125f, 0.125f});
+  // The dropped bone still has its number.
+  EXPECT_EQ(mc.boneInfoMap.at("d").ID, 3);
+  EXPECT_EQ(mc.boneCounter, 5);
 }
 
 TEST(AssignBoneWeights, SkipsWeightsOutsideTheMeshAndNullBonesOrWeights) {
@@ -234,9 +281,8 @@
   SetBones(*mesh, {nullptr, MakeBone("a", {{2, 1.0f}, {0xFFFFFFFFu, 1.0f}, {1, 0.5f}}), noWeights});
   const ModelContainer mc = Convert({mesh});
 
-  EXPECT_EQ(mc.meshes[0].vertices[0].boneIDs, kFree);
-  EXPECT_EQ(mc.meshes[0].vertices[1].boneIDs, (Slots{0, -1, -1, -1}));
-  EXPECT_EQ(mc.meshes[0].vertices[1].weights, (Vec4{0.5f, 0, 0, 0}));
+  ExpectInfluences("vertex 0", mc.meshes[0].vertices[0], kFree, {0, 0, 0, 0});
+  ExpectInfluences("vertex 1", mc.meshes[0].vertices[1], {0, -1, -1, -1}, {0.5f, 0, 0, 0});
   // The null bone takes no number, while "ghost" still takes the next one, 1, although it weighs
   // on nothing.
   EXPECT_EQ(mc.boneInfoMap.at("a").ID, 0);
